A multigrid run that stops with one of its last three iteration norms known only as a lower bound is carried out a second time with every norm exact. Today that repeat rebuilds the whole hierarchy: it allocates the level arrays, assembles every level's system and sets the initial estimate again, although nothing in them differs. On large grids this is wasted time. Prepare the hierarchy and the initial estimate once per run, and let the repeat start from them. The solution, iteration count, recorded norms and memory count must stay as they are; a profile of a repeated run will show less set-up time.

The driver is `run_multigrid`, and its body is one statement: if `run_multigrid_once(state, false)` returns false, call `run_multigrid_once(state, true)`. The first call may take some norms as lower bounds, because that is cheaper. The second call exists only to obtain every norm exactly when one of the last three turned out to be a bound.

The cost comes from where the hierarchy lives. `FasCycle fas(...)` is a local variable of `run_multigrid_once`, so it dies when the first call returns, and the second call constructs a new one. The `FasCycle` constructor allocates the solution, right-hand side, correction and residual arrays, and it prepares the scratch vectors. It also assembles the system of every level, together with whatever the chosen solver derives from that system. The inputs are the same both times, so the second construction reproduces the first.

The initial estimate is repeated for a similar reason. The function fills `state.TNum` through `initialise_field`, copies it into the finest solution `X`, and at the end copies `X` back over `state.TNum`. That last copy destroys the estimate, so the repeat has to assign zeros and call `initialise_field` again. Between the two copies nothing in the function writes `TNum`. If the final copy waits until the run is known to be finished, the estimate is still there for a second pass and needs no extra buffer.

An example shows the difference. Suppose a run stops after cycle 6 and the last norm taken as a bound is that of cycle 4. `last_three_exact(6)` asks whether 4 is less than 6 - 2, which is false, so the run is repeated. Under the present code this means two `FasCycle` constructions, two calls of `initialise_field` and twelve cycles. With the new code it means one construction, one `initialise_field` and the same twelve cycles. If the last bounded norm is that of cycle 3, the test 3 < 4 holds, and either version makes a single pass of six cycles.

The field itself shows the same thing. Take initial estimate 3, which puts one half at the interior nodes. Today, when the second call begins, an interior entry of `TNum` holds the solution after cycle 6 and must be reset to 0.0 and then to 0.5. With the copy back delayed, that entry is still 0.5 when the second pass begins, and `start` only has to copy it to level 1.

Reusing the arrays is safe only if a cycle depends on nothing that earlier cycles left behind, apart from the level 1 iterate. On the way down, each coarser solution is injected from the finer level, its right-hand side is computed anew, and its correction segment is overwritten with the injected values before anything reads it. The level 1 right-hand side is the source vector copied in by the constructor, and the cycle writes right-hand sides on coarser levels only. The scratch vectors already serve every level in turn, so they carry nothing from one use to the next.

The residual array deserves more care, because it is the one array that is deliberately cleared. The residual kernel writes only interior nodes, and the positions outside are read as zeros. No cycle writes those positions, so they are still zero when a second pass begins, and the interior positions are overwritten in each cycle. I want this recorded beside the allocation and above `FasCycle::cycle`, because the reuse now relies on it and a later change to the cycle could break it unnoticed.

I give the run a small file-local class, `MultigridRun`, which owns the `FasCycle`, the phase clock and the cycle times. Its constructor does the work that is needed once. `pass` goes from the initial estimate to the stop and reports whether the last three norms are exact, and `finish` delivers the solution and the times. `run_multigrid` then reads as construct, pass, perhaps pass again, finish.

A smaller alternative is to construct `FasCycle` in `run_multigrid` and hand it to `run_multigrid_once` by reference. That avoids the second assembly, but the function would still need to know whether it is the first call in order to decide about the initial estimate, the phase clock and the copy back. Restarting the repeat from a saved iterate near the stop would save cycles as well. However, it would leave earlier entries of the norm history as bounds where they are exact today after a repeat, and I do not want recorded results to change.

The norms object remains one per pass. `IterationNorms` remembers the last bounded iteration and recent bounds for its rate estimate, and whether every norm is exact is fixed when it is constructed. A second pass therefore needs a fresh one. I also keep the initial norm in every pass: it costs one evaluation, writes the same value to entry 0, and means that a pass always treats its norms in the same order.

The profile needs attention because its clock now outlives a single pass. `clock_` is declared before `fas_`, so that it starts before the assembly it has to time. `times_` collects the cycles of every pass, since the cycle adds to its entries rather than overwriting them, and `finish` passes the sum to `add_cycle_times` once. Smoothing, prolongation and the other kernel phases therefore still cover both passes. The set-up figure falls in a repeated run, because that work is no longer done twice, and "other" falls with it, because the hierarchy is released and the solution copied back only once.

Memory stays where it was. The present code releases the first hierarchy before building the second, so only one exists at any time, and the same holds when a single one is kept. `multigrid_run_bytes` counts one hierarchy plus two finest-grid fields, and that remains right because the initial estimate is kept in `TNum`, which is already counted. A short comment there says so.

The stopping rule is not touched. The loop still ends when the norm is at most the tolerance or the cycle limit is reached, a NaN norm still does not satisfy the comparison, and the iteration count is reset to 1 at the start of each pass. A bounded norm is always above the tolerance, so the exact norms of the second pass lead to the same stop. If the norm history outgrows its limit, the exception leaves `pass` as it leaves the function now, and `finish` is then not reached.

A test should use a case whose norm falls so fast that the first pass ends with a bounded norm among the last three. It should compare `TNum`, `T_Analitica`, the iteration count and the norm history bit for bit with a run in which every norm is exact from the start. MSI and ADI are worth including beside Gauss-Seidel, since they use the shared scratch vectors. An initial estimate other than zero is the sharper choice, because it would reveal a second pass that starts from the wrong field.

@@ -58,9 +58,11 @@
     const auto total = static_cast<std::size_t>(h.total_nodes());
     // new double[n] leaves the values unset: no pass over memory that is written before it is read.
     for (LevelArray* a : {&solution_, &rhs_, &correction_}) a->reset(new double[total]);
+    // Cleared once: no cycle writes the positions that are read as zeros, so they stay zero for as
+    // long as the hierarchy is used, a run's second pass included.
     residual_.reset(new double[total - static_cast<std::size_t>(level(1).n)]());  // none for level 1
     scratch_.prepare({level(1).nx, level(1).ny}, solver_kind);
-    // The finest right-hand side is the source vector, the same in every cycle.
+    // The finest right-hand side is the source vector: no cycle writes it, so it serves every pass.
     const SizedField& source = level(1).system.coefficients.b;
     std::copy(source.begin(), source.end(), level(1).segment(rhs_).begin());
 }
@@ -88,6 +90,10 @@
 
 void FasCycle::smooth(Level& l, std::span<double> X) { solvers::relax(smoother_, l.system, l.segment(rhs_), X, scratch_); }
 
+// Of what earlier cycles left, a cycle reads level 1's iterate alone: the coarser levels' segments
+// are written on the way down before they are read (but for the residual's zeros, which no cycle
+// overwrites). So once level 1 is set back to the initial estimate, the cycles repeat themselves
+// bit for bit.
 void FasCycle::cycle(CycleTimes* times) {
     const int L = static_cast<int>(levels_.size());
     if (times != nullptr && times->seconds.size() < levels_.size()) times->seconds.resize(levels_.size(), {});
@@ -139,6 +145,8 @@
     }
 }
 
+// A run's second pass works on the same hierarchy, and the initial estimate waits for it in TNum:
+// the count is the same with and without one.
 std::uint64_t multigrid_run_bytes(const GridHierarchy& h, int solver_kind) {
     const std::uint64_t finest = h.level_count() >= 1 ? static_cast<std::uint64_t>(h.level_nodes[0]) : 0;
     return saturating_sum({FasCycle::bytes_needed(h, solver_kind), bytes_of(2 * finest)});
@@ -146,16 +154,41 @@
 
 namespace {
 
-// One run; false when it stopped with one of its last three norms bounded (model::IterationNorms),
-// and then `again` runs it with every norm exact.
-bool run_multigrid_once(ProblemState& state, bool again) {
-    PhaseClock clock(state.profile);
-    const SimulationSettings& s = state.settings;
-    const model::ModelCase model_case = model::make_model_case(s);
-    FasCycle fas(state.hierarchy, model_case, s.solver_kind, s.inner_iterations, s.msi_tolerance);
-    const solvers::GridSystem& finest = fas.finest_system();
-
-    // Start of the run on level 1: initial estimate and its norm.
+// One run on a hierarchy prepared once. A pass goes from the initial estimate to the stop. A pass
+// that stopped with one of its last three norms bounded (model::IterationNorms) is repeated with
+// every norm exact: on the same systems and arrays, from the same initial estimate.
+class MultigridRun {
+public:
+    // Assembles every level and puts the initial estimate into TNum, where it stays until finish().
+    explicit MultigridRun(ProblemState& state);
+
+    // The cycles from the initial estimate to the stop, with every norm exact on request; false
+    // when one of the last three norms is a bound.
+    bool pass(bool every_norm_exact);
+
+    // After the last pass: its solution into TNum, the time of all passes' cycles into the profile.
+    void finish();
+
+private:
+    // Sets level 1 to the initial estimate and records that estimate's norm.
+    void start(model::IterationNorms& norms);
+    // Runs the cycles of one pass and records their norms and their number.
+    void iterate(model::IterationNorms& norms);
+
+    ProblemState& state_;
+    PhaseClock clock_;  // declared before fas_, whose construction it times
+    FasCycle fas_;
+    CycleTimes times_;  // every pass's cycles by level and kernel, when a profile is kept
+};
+
+MultigridRun::MultigridRun(ProblemState& state)
+    : state_(state),
+      clock_(state.profile),
+      fas_(state.hierarchy, model::make_model_case(state.settings), state.settings.solver_kind,
+           state.settings.inner_iterations, state.settings.msi_tolerance) {
+    const solvers::GridSystem& finest = fas_.finest_system();
+
+    // The state describes level 1 from here on; its fields start as the initial estimate.
     state.Nx = finest.grid.Nx;
     state.Ny = finest.grid.Ny;
     state.N = finest.grid.N();
@@ -163,43 +196,59 @@
     state.hy = model::spacing(finest.grid.Ny);
     state.TNum.assign(static_cast<std::size_t>(finest.grid.N()), 0.0);
     state.T_Analitica.assign(static_cast<std::size_t>(finest.grid.N()), 0.0);
-    model::initialise_field(fas.finest_values(), s.initial_estimate, state.TNum, state.T_Analitica);
-    model::IterationNorms norms(state, again);
-    clock.charge(RunProfile::setup_and_assembly);
-    const double initial_norm = norms.initial(state.TNum);
-    clock.charge(RunProfile::norm);
-    state.stats.record_norm(0, initial_norm);
-    const std::span<double> X = fas.finest_solution();
-    std::copy(state.TNum.begin(), state.TNum.end(), X.begin());
-
-    // The cycles' time by level and kernel, when a profile is kept.
-    CycleTimes times;
-    if (state.profile != nullptr) times.clock = state.profile->clock;
-    CycleTimes* const timed = state.profile != nullptr ? &times : nullptr;
+    model::initialise_field(fas_.finest_values(), state.settings.initial_estimate, state.TNum, state.T_Analitica);
+    if (state.profile != nullptr) times_.clock = state.profile->clock;
+    clock_.charge(RunProfile::setup_and_assembly);
+}
+
+bool MultigridRun::pass(bool every_norm_exact) {
+    // The norms remember their last bounds, so each pass has its own.
+    model::IterationNorms norms(state_, every_norm_exact);
+    start(norms);
+    iterate(norms);
+    return norms.last_three_exact(state_.stats.iteration_count);
+}
+
+void MultigridRun::finish() {
+    const std::span<const double> X = fas_.finest_solution();
+    std::copy(X.begin(), X.end(), state_.TNum.begin());
+    if (state_.profile != nullptr) add_cycle_times(times_, *state_.profile);
+}
+
+void MultigridRun::start(model::IterationNorms& norms) {
+    const double initial_norm = norms.initial(state_.TNum);
+    clock_.charge(RunProfile::norm);
+    state_.stats.record_norm(0, initial_norm);
+    std::copy(state_.TNum.begin(), state_.TNum.end(), fas_.finest_solution().begin());
+}
+
+void MultigridRun::iterate(model::IterationNorms& norms) {
+    const SimulationSettings& s = state_.settings;
+    const std::span<double> X = fas_.finest_solution();
+    CycleTimes* const timed = state_.profile != nullptr ? &times_ : nullptr;
 
     // Each cycle ends on level 1 with the convergence test: the norm equal to the tolerance ends
     // the run, a NaN norm never does; the cycle limit ends it in any case.
-    int& iteration_count = state.stats.iteration_count;
+    int& iteration_count = state_.stats.iteration_count;
     iteration_count = 1;
     for (int remaining = s.max_iterations; remaining >= 1; --remaining) {
-        fas.cycle(timed);
-        clock.skip();  // the cycle's own steps are timed
+        fas_.cycle(timed);
+        clock_.skip();  // the cycle's own steps are timed
         const double norm = norms.of(iteration_count, X);
-        clock.charge(RunProfile::norm);
-        state.stats.record_norm(iteration_count, norm);
+        clock_.charge(RunProfile::norm);
+        state_.stats.record_norm(iteration_count, norm);
         if (iteration_count >= s.max_iterations || norm <= s.tolerance) break;
         ++iteration_count;
     }
     if (iteration_count > s.max_iterations) iteration_count = s.max_iterations;
-    std::copy(X.begin(), X.end(), state.TNum.begin());
-    if (timed != nullptr) add_cycle_times(times, *state.profile);
-    return norms.last_three_exact(iteration_count);
 }
 
 }  // namespace
 
 void run_multigrid(ProblemState& state) {
-    if (!run_multigrid_once(state, false)) run_multigrid_once(state, true);
+    MultigridRun run(state);
+    if (!run.pass(false)) run.pass(true);
+    run.finish();
 }
 
 }  // namespace advdiff::multigrid
